The stroke JSON tests check a single stroke point and a single anchor, but they never read a list of points or a list of anchors as a value of its own. The format code offers both list readers, so a fault in either would show up here only if it also broke a whole stroke. Please cover these lists directly: empty lists, elements in array and object form, the error text and position for a wrong outer value and for a bad element, and anchors that are written and read back in both layouts.

The failure table exercises anchors one at a time through `any_anchor`, and the round trip exercises them only as part of a complete stroke. The stroke format header also declares `read_stroke_points` and `read_anchors`, which take a reader and fill a vector, and `write_anchor`, which writes one anchor. None of these three has a direct check here. If a list reader reports the wrong position or mishandles an element, the failure surfaces through a stroke at best, and then it is unclear which layer is at fault.

The need is therefore coverage at the level of the list, and it has three parts: what a list reader accepts, what it reports when it refuses, and whether separately written anchors come back unchanged. I keep all three in this test file, because the program's behaviour is not in question and nothing outside the tests has to change. Each new expectation has to hold for the readers as they stand today.

For the failures I reuse the existing table. Its entries need a plain function that takes only the reader, so `any_points` and `any_anchors` follow the same pattern as `any_anchor` and `any_kind`: a local target, the read, and the returned bool. A separate failure test with its own comparison code would repeat what the table already does, including the check of the full message with its line and column.

The positions follow from how errors are placed. The present row for `[[0,0],[0,0]]` reports invalid length 2 at column 13, the closing bracket of that anchor. In `[[[0,0],[0,0],[0,0]],[[0,0],[0,0]]]` the second anchor has the same text but starts at column 22, so its closing bracket is at column 34. That row shows that a complete first anchor is passed over and that the error belongs to the element and not to the list. For points, `[[[1,2]]]` holds one point without a width, and its missing element is reported at column 8, again the element's own bracket.

A wrong outer value is a different case. With `{}` there is no array to open, so both list readers should report a map where a sequence is expected, at column 1. With `[1]` the list opens correctly and the element is the wrong kind, so the message names `struct StrokePoint` at column 2. Keeping these rows apart matters, because a reader that described the outer value with the element's type would pass one of them and fail the other.

For the successful reads I add one test that goes through `read_ok`, which also requires the text to end after the value. It reads an empty list of each kind, then a list whose first element is an array and whose second is an object with its members out of order. For the points text the result has to be position 10.5, 20 with width 3, followed by position 1, 2 with width 4. The anchors use twelve different coordinates, because equal handles would hide a swap of `h_in` and `h_out`.

The writing side fits in the existing loop over both layouts. There I open an array with the writer, call `write_anchor` for each anchor of the first stroke's pen path, close the array and read the text back with `read_anchors`. This relies on `strokes[0]` holding a pen path, which a comment states. I considered a literal comparison of the written text, but reading it back in both layouts checks what matters here, namely that no value is lost, without fixing the spelling a second time.

The additions do not touch the existing checks. The comparison of whole strokes stays ahead of the new block, and the compact text is still saved for the pretty pass in the same way. The new local is named `list`, so it does not collide with `text`. One limit remains: the round trip covers only the anchors that the first stroke carries, so the reading test is the one that pins down a list with more than one element.

@@ -43,6 +43,14 @@
 bool any_anchor(JsonReader& r) {
   Anchor a;
   return read_anchor(r, a);
+}
+bool any_points(JsonReader& r) {
+  std::vector<StrokePoint> p;
+  return read_stroke_points(r, p);
+}
+bool any_anchors(JsonReader& r) {
+  std::vector<Anchor> a;
+  return read_anchors(r, a);
 }
 bool any_kind(JsonReader& r) {
   GradientKind k;
@@ -101,6 +109,14 @@
       {R"({"pos":[0,0],"h_in":[0,0]})", any_anchor, "missing field `h_out` at line 1 column 26"},
       {"[[0,0],[0,0]]", any_anchor,
        "invalid length 2, expected struct Anchor with 3 elements at line 1 column 13"},
+      {"{}", any_points, "invalid type: map, expected a sequence at line 1 column 1"},
+      {"[1]", any_points,
+       "invalid type: integer `1`, expected struct StrokePoint at line 1 column 2"},
+      {"[[[1,2]]]", any_points,
+       "invalid length 1, expected struct StrokePoint with 2 elements at line 1 column 8"},
+      {"{}", any_anchors, "invalid type: map, expected a sequence at line 1 column 1"},
+      {"[[[0,0],[0,0],[0,0]],[[0,0],[0,0]]]", any_anchors,
+       "invalid length 2, expected struct Anchor with 3 elements at line 1 column 34"},
       {R"("conic")", any_kind,
        "unknown variant `conic`, expected one of `Linear`, `Radial`, `Conic` at line 1 column 7"},
       {R"({"Conic":null)", any_kind, "EOF while parsing an object at line 1 column 13"},
@@ -129,6 +145,23 @@
   // Pretty output puts each member on its own line, indented by two spaces, with a space after the
   // colon.
   EXPECT_NE(pretty.find("\n  \"gradient\": null,\n  \"anchors\": null,\n"), std::string::npos);
+}
+
+// Points and anchors can also be read as lists of their own, outside any stroke. Each element may
+// take the array or the object form, and an object may name its members in any order.
+TEST(StrokeJson, ListsOfPointsAndAnchors) {
+  EXPECT_TRUE(read_ok<std::vector<StrokePoint>>("[]", read_stroke_points).empty());
+  EXPECT_TRUE(read_ok<std::vector<Anchor>>("[]", read_anchors).empty());
+  const std::vector<StrokePoint> points{{{10.5f, 20.0f}, 3.0f}, {{1.0f, 2.0f}, 4.0f}};
+  EXPECT_EQ(read_ok<std::vector<StrokePoint>>(
+                R"([[[10.5, 20], 3], {"width": 4, "pos": [1, 2]}])", read_stroke_points),
+            points);
+  // All coordinates differ, so handles read into each other's place fail here.
+  const std::vector<Anchor> anchors{{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}};
+  EXPECT_EQ(read_ok<std::vector<Anchor>>(
+                R"([[[1,2],[3,4],[5,6]],{"h_out":[11,12],"pos":[7,8],"h_in":[9,10]}])",
+                read_anchors),
+            anchors);
 }
 
 // One NaN or infinite point must not make the file unreadable.
@@ -173,6 +206,14 @@
     const std::string text =
         test::written(layout, [&](JsonWriter& w) { write_strokes(w, strokes); });
     EXPECT_EQ(read_ok<std::vector<Stroke>>(text, read_strokes), strokes);
+    // The first stroke is the one with a pen path; its anchors also survive outside the stroke.
+    const std::vector<Anchor>& anchors = strokes[0].anchors->anchors;
+    const std::string list = test::written(layout, [&](JsonWriter& w) {
+      w.begin_array();
+      for (const Anchor& a : anchors) write_anchor(w, a);
+      w.end_array();
+    });
+    EXPECT_EQ(read_ok<std::vector<Anchor>>(list, read_anchors), anchors);
     if (layout == Layout::Compact) {
       compact = text;
     } else {
